The desktop tests hold the plan and the section to different standards. With deleted records hidden, the section is checked for leftover marks but the plan is not, and the section is drawn at pixel ratio 1 only. The wheel test drives the plan pane alone. No test switches deleted records off and on in a pane, and none drags a pane with the mouse. A fault in one view could therefore pass unnoticed. Please check both views for deleted records at pixel ratios 1 and 2, and both panes for the deleted-records switch, wheel zoom, Home and middle-button drag.

The scheme loop checks deleted records unevenly. For the section it counts pixels in the exact colour of deleted records in two images, and it requires some when they are shown and none when they are hidden. For the plan it requires that the two images differ and that `planWith` contains the colour, but it never looks for the colour in `planWithout`.

That gap matters in a concrete case. Suppose the plan left out most deleted records but still drew a few when `showDeleted` is off. The two images would still differ, so `EXPECT_NE` passes, and `planWith` still has marks, so `EXPECT_GT` passes as well. With a zero count required of `planWithout`, the same fault fails at once, and the message names the scheme and the ratio.

The section has the opposite gap. The plan is drawn at ratios 1.0 and 2.0, but the section images that are counted are both 800 by 400 at the default ratio. Markers scale with the pixel ratio, so a high-density screen takes sizes that this part of the test never draws. At ratio 2.0 the same call gives an image of 1600 by 800 device pixels, and the two counts apply there unchanged.

The counting is written out as nested loops each time, with the colour `mark` built once inside the test. Adding more counts in that form would bury the expectations under loops, so I want one helper that takes an image and returns the number of matching pixels. It keeps the exact comparison: `COLOUR_DELETED` is 0x7878F0 in blue-green-red order, so the pixel sought is red 0xF0, green 0x78, blue 0x78. A blended pixel still does not count. The explanation of that rule moves to the helper along with the code.

I put the section's ratio 2.0 check beside its ratio 1 check rather than inside the plan's ratio loop. Inside the loop it would draw the ratio 1 section a second time in every scheme and learn nothing new from it. The plan loop gains only the missing zero count.

Rendering through `RenderPlan` and `RenderSection` does not show that a pane obeys its own switch. `ViewWidget` keeps a picture and redraws it only when something has changed, so a switch that set the flag but forgot to mark the picture stale would leave the old image on screen. A direct render cannot reveal that. The pane has to be painted, switched with `SetShowDeleted`, and painted again, with `Picture()` examined each time.

For that test I construct the pane directly instead of taking it from a main window. In a window the splitter, tool bars and status bar decide the pane's size, and in a shallow pane live markers could cover the deleted ones. A pane resized to 800 by 400 for the section or 600 by 600 for the plan, with its ratio fixed at 1.0, uses the sizes at which the rendering test already expects marks. `grab()` paints it synchronously, so nothing depends on a window being exposed. `SilentPort` serves as the port because nothing in the test talks to a user.

The `busy` callback belongs to whoever owns the pane, and the main window probably installs it. I set it to a function that returns false, so the test states that the document may be drawn and does not depend on how an unset callback is treated. After switching off, the count must be zero. After switching on again, the picture must equal the first one, which is stronger than finding some marks, because the document, size and window are the same for both.

The wheel test takes `PlanView()` alone. The section pane is the same class, but the two hold different view objects, and the plan can keep equal scale while the section stretches its window over the screen. Looping over both panes keeps every expectation the plan has today and applies it to the section. The wheel delta of 240 and the tolerance of 2 units stay as they are.

Home needs some care in that loop. The key may be handled by the pane itself or by the window as a command, and the window sends view commands to the active pane. Calling `frame->Activate(pane)` first gives both routes the same target, so the check on the section does not depend on which pane last had the focus. A trace label tells which pane failed.

For dragging I send mouse events by hand, in the way the wheel test builds its `QWheelEvent`. A move event then states explicitly that the middle button is held, which I would rather not leave to the test library's own bookkeeping. A small helper builds the event from a point in the widget, the button that changed and the buttons still down.

The drag starts with the window at 5000 to 9000 on both axes, so the pan is well away from its limits. It goes 60 pixels right and 30 up in two moves, the first of them 20 right and 10 up. Take a section pane 800 pixels wide: a pixel is 5 units, so the left edge should go from 5000 to 4700. If the pane measured each move from the press and still added the offsets, it would travel 80 pixels and end 100 units off. A single move would not expose that mistake, but two moves do.

I allow 4 units between the point under the press and the point under the end of the drag. Each move can round the window to whole units, and so can the two conversions back to logical coordinates, so 2 units would be tight for two moves. With 4000 units across at most about 900 pixels, one pixel is more than 4 units, so the allowance stays below a pixel. The test also requires that the window has changed, and that a move after the release, with no button held, leaves it where it was. That last check catches a pane that keeps panning once the button is up.

These checks state what the views already promise, so they should pass with the program as it stands, and no production code has to change. The existing expectations remain: the section's two counts keep their meaning through the helper, and the plan keeps its comparison and its positive count. The part I would watch on a first run is the section at ratio 2.0, since its marks must remain visible among live markers there. Spacing and marker size should grow together, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,16 @@
             ++doc.CountDeleted;
         }
     return doc;
+}
+
+// The number of pixels in exactly the colour of the deleted records; a pixel that is blended or
+// anti-aliased does not match.
+int CountDeletedPixels(const QImage& image) {
+    const QRgb mark = qRgb(ColourRed(COLOUR_DELETED), ColourGreen(COLOUR_DELETED), ColourBlue(COLOUR_DELETED));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == mark;
+    return count;
 }
 
 // The same document is drawn in three colour schemes, and in each one the deleted records must
@@ -53,18 +64,14 @@
         const QImage without = RenderSection(section, doc, QSize(800, 400), hidden);
         EXPECT_NE(shown, without) << "scheme " << scheme;
         // The deleted ones show in their own colour, which no live marker has.
-        int deletedPixels = 0;
-        // The exact colour of COLOUR_DELETED is counted pixel by pixel; a pixel that is blended or
-        // anti-aliased would not match.
-        const QRgb mark = qRgb(ColourRed(COLOUR_DELETED), ColourGreen(COLOUR_DELETED), ColourBlue(COLOUR_DELETED));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) deletedPixels += shown.pixel(x, y) == mark;
-        EXPECT_GT(deletedPixels, 0) << "scheme " << scheme;
-        int inWithout = 0;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x) inWithout += without.pixel(x, y) == mark;
+        EXPECT_GT(CountDeletedPixels(shown), 0) << "scheme " << scheme;
         // With showDeleted off, no pixel at all may carry the deleted colour.
-        EXPECT_EQ(inWithout, 0) << "scheme " << scheme;
+        EXPECT_EQ(CountDeletedPixels(without), 0) << "scheme " << scheme;
+        // The same on a screen of pixel ratio 2, where the markers are larger.
+        const QImage sharp = RenderSection(section, doc, QSize(800, 400), {}, 2.0);
+        const QImage sharpWithout = RenderSection(section, doc, QSize(800, 400), hidden, 2.0);
+        EXPECT_GT(CountDeletedPixels(sharp), 0) << "scheme " << scheme << " ratio 2";
+        EXPECT_EQ(CountDeletedPixels(sharpWithout), 0) << "scheme " << scheme << " ratio 2";
 
         // Culling leaves the same picture with deleted records among the live ones.
         DrawOptions every;
@@ -84,11 +91,36 @@
             const QImage planWith = RenderPlan(plan, doc, QSize(600, 600), {}, ratio);
             const QImage planWithout = RenderPlan(plan, doc, QSize(600, 600), hidden, ratio);
             EXPECT_NE(planWith, planWithout) << "plan, scheme " << scheme << " ratio " << ratio;
-            int marked = 0;
-            for (int y = 0; y < planWith.height(); ++y)
-                for (int x = 0; x < planWith.width(); ++x) marked += planWith.pixel(x, y) == mark;
-            EXPECT_GT(marked, 0) << "plan, scheme " << scheme << " ratio " << ratio;
+            EXPECT_GT(CountDeletedPixels(planWith), 0) << "plan, scheme " << scheme << " ratio " << ratio;
+            EXPECT_EQ(CountDeletedPixels(planWithout), 0) << "plan, scheme " << scheme << " ratio " << ratio;
         }
+    }
+}
+
+// A pane keeps its picture between redraws, so switching the deleted records must draw it afresh.
+TEST(DeletedRecordsTest, EachPaneRedrawsWhenTheyAreSwitched) {
+    CVKDoc doc;
+    WithDeletions(doc);
+    SilentPort port;
+    for (const bool isSection : {false, true}) {
+        SCOPED_TRACE(isSection ? "section" : "plan");
+        ViewWidget pane(doc, port, isSection);
+        pane.busy = [] { return false; };
+        // The sizes and the ratio at which the rendering test above finds deleted records.
+        pane.SetRatioForTesting(1.0);
+        pane.resize(isSection ? QSize(800, 400) : QSize(600, 600));
+        // grab paints the pane at once, without a window on the screen.
+        pane.grab();
+        ASSERT_TRUE(pane.ShowDeleted());
+        const QImage shown = pane.Picture();
+        EXPECT_GT(CountDeletedPixels(shown), 0);
+        pane.SetShowDeleted(false);
+        pane.grab();
+        EXPECT_EQ(CountDeletedPixels(pane.Picture()), 0);
+        // Switched on again, the first picture comes back pixel for pixel.
+        pane.SetShowDeleted(true);
+        pane.grab();
+        EXPECT_EQ(pane.Picture(), shown);
     }
 }
 
@@ -128,6 +160,13 @@
     EXPECT_GE(v.Window.left, v.Extents.right);
 }
 
+// Sends a mouse event at a point of the widget: `button` is the one that changed, `held` are those
+// down after it.
+void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 // Make gives each frame the same settings file in the fixture's directory, so a second frame reads
 // what an earlier one left there. It also answers No to any save question.
 struct DesktopFrameTest : ::testing::Test {
@@ -148,21 +187,56 @@
     frame->resize(900, 700);
     frame->show();
     QApplication::processEvents();
-    ViewWidget* plan = frame->PlanView();
-    const QPoint at(plan->width() / 3, plan->height() / 4);
-    const CPoint before = plan->State().ViewMapping().ToLogical({at.x(), at.y()});
-    // An angle delta of 240 is two standard wheel notches of 120, rolled forward; the test expects
-    // the plan to zoom in about the cursor.
-    QWheelEvent wheel(at, plan->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plan, &wheel);
-    EXPECT_LT(plan->State().Window.right - plan->State().Window.left, VIEW_EXTENTS.right - VIEW_EXTENTS.left);
-    const CPoint after = plan->State().ViewMapping().ToLogical({at.x(), at.y()});
-    EXPECT_NEAR(after.x, before.x, 2);
-    EXPECT_NEAR(after.y, before.y, 2);
-    // Home shows the whole plane again.
-    QTest::keyClick(plan, Qt::Key_Home);
-    EXPECT_EQ(plan->State().Window, plan->State().Extents);
+    for (ViewWidget* pane : {frame->PlanView(), frame->SectionView()}) {
+        SCOPED_TRACE(pane->IsSection() ? "section" : "plan");
+        // The window's view commands go to the active pane, so Home below means this one.
+        frame->Activate(pane);
+        const QPoint at(pane->width() / 3, pane->height() / 4);
+        const CPoint before = pane->State().ViewMapping().ToLogical({at.x(), at.y()});
+        // An angle delta of 240 is two standard wheel notches of 120, rolled forward; the test
+        // expects the pane to zoom in about the cursor.
+        QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane, &wheel);
+        EXPECT_LT(pane->State().Window.right - pane->State().Window.left, VIEW_EXTENTS.right - VIEW_EXTENTS.left);
+        const CPoint after = pane->State().ViewMapping().ToLogical({at.x(), at.y()});
+        EXPECT_NEAR(after.x, before.x, 2);
+        EXPECT_NEAR(after.y, before.y, 2);
+        // Home shows the whole plane again.
+        QTest::keyClick(pane, Qt::Key_Home);
+        EXPECT_EQ(pane->State().Window, pane->State().Extents);
+    }
+}
+
+TEST_F(DesktopFrameTest, MiddleButtonDragsThePlaneWithTheMouse) {
+    auto frame = Make();
+    gen::MakeSmallSurvey(frame->Doc(), 600);
+    frame->resize(900, 700);
+    frame->show();
+    QApplication::processEvents();
+    for (ViewWidget* pane : {frame->PlanView(), frame->SectionView()}) {
+        SCOPED_TRACE(pane->IsSection() ? "section" : "plan");
+        // Zoomed in on the middle of the plane, well away from where a pan stops.
+        const CRect start{5000, 5000, 9000, 9000};
+        pane->State().Window = start;
+        const QPoint from(pane->width() / 2, pane->height() / 2);
+        const QPoint to = from + QPoint(60, -30);
+        const CPoint under = pane->State().ViewMapping().ToLogical({from.x(), from.y()});
+        SendMouse(pane, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        // Two moves, so that the second must go on from the first and not from the press.
+        SendMouse(pane, QEvent::MouseMove, from + QPoint(20, -10), Qt::NoButton, Qt::MiddleButton);
+        SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_NE(pane->State().Window, start);
+        // Within the rounding of both moves to whole units, which is less than a pixel here.
+        const CPoint moved = pane->State().ViewMapping().ToLogical({to.x(), to.y()});
+        EXPECT_NEAR(moved.x, under.x, 4);
+        EXPECT_NEAR(moved.y, under.y, 4);
+        // Once the button is up, the plane stays where it was left.
+        SendMouse(pane, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+        const CRect released = pane->State().Window;
+        SendMouse(pane, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(pane->State().Window, released);
+    }
 }
 
 TEST_F(DesktopFrameTest, LayoutComesBackInTheNextWindow) {
